PluginLoadToFirstNote can hang. While it waits for the first note, the only problem that ends the wait is a damaged instrument. If the instrument file has gone missing, or the plugin loads it but stays silent, the benchmark keeps striking notes forever and prints nothing, which blocks any unattended run. A missing file should end the benchmark with an error just as a damaged one does, and a wait without sound should end after a generous time limit. The error should say what the loader reports, so that the cause can be read from the output.

The inner loop of the benchmark has two ways out. It breaks when the block's magnitude is above zero, and it returns with an error when the loader's status is `damaged`. In every other case it sleeps for 5800 microseconds and strikes the note again. Nothing bounds the number of rounds, so any state that is neither audible nor damaged keeps the loop running indefinitely.

There are at least two such states. The loader has a separate `missing` status for a file that is not there, and it looks for that file again every second. This suits a host whose drive is mounted late, but here it means the status may stay `missing` for good. The other state is a plugin that reports `ready` and yet renders silence, for instance after a regression in the player or with an instrument whose layers have no volume. A load that never finishes looks the same from this loop.

I treat `missing` like `damaged` and stop at the first silent block that finds it. I could let the loader's retry go on until the time limit, but the file was there, or had just been written, when the benchmark asked for it. If it disappears and comes back, the measured time includes its absence and says nothing about loading. I do not treat `empty` as an immediate failure, because whether the request is always registered by the time `setStateInformation` returns still has to be checked. The time limit covers that case safely.

For the silent states only a time limit works. Failing as soon as the status is `ready` and the block is silent would be wrong: the loader runs on its own thread and can become ready between `processBlock` and the status query, so one silent block proves nothing. The limit has to be far above any honest result, because a slow disk must give a slow number rather than an error. The instrument is 1024 MB, and a disk reading 10 MB a second needs about 102 seconds for it, so I choose 120 seconds.

Take a file deleted after the benchmark has obtained its path. Under the present lines the status is `missing`, the comparison with `damaged` is false, and the loop sleeps and repeats without end. Under the new lines `whyNoNote` returns a text that starts with "the plugin could not load the instrument", followed by the status name and the loader's own message, and the benchmark stops with it.

Now take a loader that stays at `ready` while the output is silent. At present this also loops forever. With the limit, a call after 119 seconds returns an empty string and the loop goes on, while a call after 121 seconds returns "no note sounded within 120 s" together with the status name. The comparison is strict, so exactly 120 seconds still waits. The check for sound comes first in each round, so a note that is heard is always counted, even if it arrives just past the limit.

I put the decision in one small function that returns the reason, or an empty string while waiting still makes sense. That matches how `why` is already used for the instrument file, and the same variable can carry the text to `SkipWithError`. The message for a damaged file becomes longer, since it now includes the status and the loader's explanation, but it keeps its opening words. The time taken for a successful iteration is computed as before, and the extra clock read in each silent block is negligible beside the sleep. The comment at the top says that a note is struck until one sounds, so it has to mention that the wait can be given up.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Removing the temporary instrument once the run has started should give the missing-file error, and a silent instrument should give the time-limit error. A normal run should still report `file_MB` and `longest_s`.

@@ -1,7 +1,9 @@
 // How long the player plugin takes from being given an instrument (as a host restores a song)
 // to sounding its first note, on a 1 GB instrument (made once, as the engine's benchmark
 // makes its instruments). A host keeps calling the
-// audio callback meanwhile; here a note is struck in every block until one sounds.
+// audio callback meanwhile; here a note is struck in every block until one sounds, or until
+// none can be expected any more (the file is missing or damaged, or kLongestWait has passed),
+// which ends the benchmark with an error.
 #include "EngineFile.h"
 #include "PlayerProcessor.h"
 
@@ -9,11 +11,33 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr int kBlock = 256;
+
+/** The longest wait for a first note: a disk that reads 10 MB a second has the whole 1 GB
+    instrument read by then, so a slow machine still gets its number and not an error. */
+constexpr std::chrono::seconds kLongestWait { 120 };
+
+/** Why it is no use to wait for a note any longer, `waited` after the plugin was given its
+    instrument; empty while one may still sound. */
+std::string whyNoNote (const InstrumentLoader& loader, std::chrono::steady_clock::duration waited)
+{
+    const auto status = loader.status();
+    const auto name = InstrumentLoader::statusName (status).toStdString();
+    // The loader looks for a missing file again and again, but a time that includes the
+    // file's absence would say nothing about loading.
+    if (status == InstrumentLoader::Status::damaged || status == InstrumentLoader::Status::missing)
+        return "the plugin could not load the instrument (" + name + "): " + loader.message().toStdString();
+    // A loader that is ready may have become so just after the block was rendered, so a
+    // silent block alone proves nothing: only the time does.
+    if (waited > kLongestWait)
+        return "no note sounded within " + std::to_string (kLongestWait.count()) + " s (loader status: " + name + ")";
+    return {};
+}
 
 void PluginLoadToFirstNote (benchmark::State& state)
 {
@@ -46,9 +70,10 @@
             processor.processBlock (buffer, note);
             if (buffer.getMagnitude (0, kBlock) > 0.0f)
                 break;
-            if (processor.getLoader().status() == InstrumentLoader::Status::damaged)
+            why = whyNoNote (processor.getLoader(), std::chrono::steady_clock::now() - start);
+            if (! why.empty())
             {
-                state.SkipWithError ("the plugin could not load the instrument");
+                state.SkipWithError (why.c_str());
                 return;
             }
             // A block's time at 44.1 kHz, as a host's callback would come.
